The walker tests only ever move and turn MoveAndShoot at its default speed and speedRot. A walker that ignored those two fields and used the default numbers directly would still pass. Please have the tests also walk and turn at values other than the defaults, set while the walker is already running, so that a break in either setting shows up. The checks at the default values should stay as strict as they are.

The walking loop runs two cases, which differ only in time scale, and compares the distance covered with a literal 0.05 per physics step. The pointer test adds a MoveAndShoot without keeping a reference to it, moves the pointer 80 pixels and expects 8 * delta * 25 degrees. Both numbers are the defaults that the component declares for speed and speedRot. Both fields are public and documented as the pace per unit of axis, yet neither test gives them another value. If OnFixedUpdate or OnUpdate used the default number instead of the field, nothing here would fail.

For walking, I add the speed to Case and a third case at 0.125, instead of writing a separate test. The keys are already held through the loop, the step counter already supplies the real number of steps, and the expected place only needs c.speed where it now has 0.05. Because the new speed arrives after two cases of walking, the case also shows that the field is read during the walk and not just once at the start. The third case runs at scale 1 like the first, so a trace holding only the scale could not tell them apart; the trace therefore names the speed too.

Some numbers show what this catches. Thirty frames of 1/60 s are half a second, or about 25 physics steps of 0.02 s. At 0.125 per step the walker should go about 3.125 along own +X and the same along own -Z. A walker stuck at 0.05 would go about 1.25 each way and miss the expected place by more than 2.6 units, against a tolerance of 1e-4. The two present cases cannot see that fault, because 0.05 is exactly what they expect.

For the pointer, I keep the present turn and its checks and follow them with a second turn at speedRot 100. Looping over the whole body would only reindent it. I put the rotation back to start first, so the second comparison has the same base as the first and does not carry over rounding from the earlier turn. The pointer then goes from 580 to 660, again 80 pixels to the right, so "Mouse X" is 8 once more and only the speed differs. At 1/60 s the expected turn is 8 / 60 * 100, about 13.3 degrees, where a fixed 25 would give about 3.3. That gap of 10 degrees lowers the quaternion dot product by nearly 0.004, far outside the 1e-6 tolerance.

The expected values use the numbers the test chooses and do not read the fields back from the component. Own up is checked again after the faster turn, since a larger angle must still leave the axis alone. A few comments speak of both cases, of a fixed 0.05 per step or of a single 80-pixel motion, so their wording has to follow.

@@ -37,18 +37,22 @@
     Frames(1);
     const quat turn = o.transform().rotation();
 
-    // The keys go down once and stay held through both cases, until they are released after the
+    // The keys go down once and stay held through all cases, until they are released after the
     // loop.
     In().Next().KeyDown(Key::W).KeyDown(Key::D);
     struct Case {
         float scale;
         int frames;
+        float speed;
     };
     // At a quarter of the time scale the same 60 frames hold fewer physics steps, yet each step
     // must still cover the full 0.05.
-    for (const Case c : {Case{1, 60}, Case{0.25f, 60}}) {
-        SCOPED_TRACE(c.scale);
+    // The last case changes the speed in the middle of the walk: a walker that kept to the
+    // default 0.05 would fall short there.
+    for (const Case c : {Case{1, 60, 0.05f}, Case{0.25f, 60, 0.05f}, Case{1, 30, 0.125f}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", speed " << c.speed);
         engine::Time::SetScale(c.scale);
+        walk.speed = c.speed;
         const vec3 from = o.transform().position();
         const int before = counter.steps;
         Frames(c.frames);
@@ -56,9 +60,9 @@
         // With no steps the expected place would equal the start and the distance check would
         // prove nothing.
         EXPECT_GT(steps, 0);
-        // Vertical (W) along own +X, Horizontal (D) along own -Z, each 0.05 per step.
-        const vec3 expected = from + turn * vec3(0.05f * steps, 0, -0.05f * steps);
-        // Ten steps, for example, would mean 0.5 along own +X and 0.5 along own -Z.
+        // Vertical (W) along own +X, Horizontal (D) along own -Z, each by the speed per step.
+        const vec3 expected = from + turn * vec3(c.speed * steps, 0, -c.speed * steps);
+        // Ten steps at 0.05, for example, would mean 0.5 along own +X and 0.5 along own -Z.
         EXPECT_NEAR(glm::distance(o.transform().position(), expected), 0, 1e-4f);
     }
     engine::Time::SetScale(1);
@@ -75,9 +79,9 @@
 TEST_F(WalkAndSpin, ThePointerTurnsAboutOwnUpByItsMotionTimesFrameTimeAndSpeed) {
     engine::Object& o = engine::Object::Create("Walker");
     o.transform().SetRotation(EulerDegrees({180, 0, 0}));  // upside down: own up is world down
-    o.AddComponent<MoveAndShoot>();
-    // The pointer is placed first and its jump from the old position used up, so only the later 80
-    // pixels count as motion.
+    auto& walk = o.AddComponent<MoveAndShoot>();
+    // The pointer is placed first and its jump from the old position used up, so only the later
+    // moves of 80 pixels count as motion.
     In().Next().PointerMove(500, 500);
     Frames(2);
     const quat start = o.transform().rotation();
@@ -90,6 +94,16 @@
     const quat expected = start * glm::angleAxis(glm::radians(degrees), vec3(0, 1, 0));
     EXPECT_NEAR(std::abs(glm::dot(o.transform().rotation(), expected)), 1, 1e-6f);
     EXPECT_NEAR(o.transform().up().y, -1, 1e-5f);  // the turn kept own up
+
+    // The same 80 pixels from the same start at four times the default speed: about 13.3 degrees.
+    walk.speedRot = 100;
+    o.transform().SetRotation(start);
+    In().Next().PointerMove(660, 500);
+    Frames(1);
+    const float fasterDegrees = 8 * engine::Time::delta() * 100;
+    const quat faster = start * glm::angleAxis(glm::radians(fasterDegrees), vec3(0, 1, 0));
+    EXPECT_NEAR(std::abs(glm::dot(o.transform().rotation(), faster)), 1, 1e-6f);
+    EXPECT_NEAR(o.transform().up().y, -1, 1e-5f);
 }
 
 TEST_F(WalkAndSpin, TheSpinTurnsHalfADegreeAboutEachOwnAxisEveryFrame) {
